The fuzz driver reads at most 64 frames after opening a video or seeking in it, and changing that means a rebuild. Replaying a long video needs more frames, and a quick pass needs fewer. Let STILLREEL_FUZZ_FRAMES set the count for a run: a whole number from 1, or "all" to read on to the end. Any other value should end the process with a message. Unset, the count stays 64.

The count should also hold after the seeks to the start and the end of videos shorter than two seconds, where those reads can be cut to two frames today. The seek to the middle keeps its two frames.

The most frames read at any position is the compile-time constant `kFramesPerRead`, which is 64. Its comment gives the trade-off: enough for the small inputs the fuzzer makes, and few enough that a slow input is a real hang. That suits a fuzzing run, but not a replay of a long video, where the interesting frame may come well after the 64th. It is also more than someone needs who only wants to pass quickly over many files. Today both of them have to change the constant and rebuild.

The driver already takes one setting from the environment, `STILLREEL_FUZZ_REST_VIDEO`, which `OpenRestVideo` reads before any input is driven. A second variable beside it is the natural form for this option. A new parameter on `DriveVideo` would be worse, because both fuzz targets call that function and each would then have to find the value and pass it on. The frame count belongs to the run and not to an input, so one value held in the driver is enough, and neither target has to change.

While looking at where the count is used, I find that the loop over the seeks does not always honour it. It chooses between two frames and `kFramesPerRead` by comparing `second` with `info.TotalSeconds / 2`, so it recognises the middle by its value and not by its place in the list. In a short video that value is also the start. With `TotalSeconds` at 1, the positions are 0, 1 and 0, and the integer division gives 0 for the middle. The seek to the start is therefore taken for the middle and reads two frames, the end reads up to 64, and the middle reads two.

With `TotalSeconds` at 0, the three positions are all 0, so each of the three reads stops at two frames. The small inputs the comment speaks of are probably often this short, so the full read after a seek is lost on just the videos the fuzzer makes most. It would also make the new setting misleading: someone who asks for 500 frames would still get two after the seek to the start. That is why I fix it together with the option.

The fix is to loop over the start and the end with the configured count, and to handle the middle in a statement of its own after the loop. The order of the seeks stays start, end, middle. For `TotalSeconds` at 1 and no setting, the limits become 64, 64 and 2. For `TotalSeconds` at 0 they are also 64, 64 and 2. For a video of 120 seconds they are 64, 64 and 2 both before and after, so longer videos behave as they do now.

The two frames at the middle must not follow the setting. According to the comment there, the seek hands over the first frame and the second one starts the worker, which should still be decoding ahead when the rest video replaces the session. A large count could let the worker finish, and a count of 1 would never start it. I therefore give this number its own constant, `kFramesAtMiddle`. With `STILLREEL_FUZZ_FRAMES=1`, the limits are 1 after opening, 1 at the start, 1 at the end and still 2 at the middle.

For "all" I use the largest `int` as the count, so `ReadFrames` keeps its signature and needs no special case. This relies on `ReadFrames` returning once the library has no further frame, which it probably does already, since a small input can run out before 64 frames. The price is that a slow input can no longer be told from a long video by its running time, so the comment on the default keeps that reasoning for 64 alone.

Parsing should be strict, because a mistyped count that quietly falls back to 64 would make a replay look clean when it never reached the frame in question. `std::from_chars` suits this: it skips no leading space, reports overflow, and shows where it stopped, so I can insist that the whole text is consumed. "500" gives 500, while "0", "-3", "64x", an empty value and a number too large for `int` are all refused. The refusal follows the existing style, with a line on `stderr` and `std::exit(1)`.

I read the setting at the top of `OpenRestVideo`, ahead of its `openFile` call, so that a bad value ends the process before that call opens a session. The result goes into a plain `int`, which allocates nothing and so does not disturb the count of allocations against frees that the comment on `g_restVideo` relies on.

A check of this should pin down the limits for `TotalSeconds` of 0, 1 and 120, with the variable unset and with it set to 1, 500 and "all". It should also confirm that each malformed value exits with status 1 and the message. I would replay existing inputs with the variable unset as well, because short videos now read further after a seek and may reach decoder paths they did not reach before.

@@ -4,8 +4,12 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 extern "C" {
 std::int32_t openFile(const char* fileName, std::int32_t title, std::int32_t angle);
@@ -21,9 +25,17 @@
 
 namespace {
 
-// Frames read after each position: enough to run through the small inputs the fuzzer makes, few
-// enough that a slow input is a real hang and not a long video.
-constexpr int kFramesPerRead = 64;
+// Frames read after each position but the middle when STILLREEL_FUZZ_FRAMES is not set: enough to run
+// through the small inputs the fuzzer makes, few enough that a slow input is a real hang and not a
+// long video.
+constexpr int kDefaultFramesPerRead = 64;
+
+// Frames read after the seek to the middle, whatever the setting: the seek hands over the first, the
+// second starts the worker.
+constexpr int kFramesAtMiddle = 2;
+
+// Frames read after each position but the middle in this run; OpenRestVideo sets it.
+int g_framesPerRead = kDefaultFramesPerRead;
 
 volatile std::uint8_t g_sink;
 
@@ -31,6 +43,27 @@
 // worker idle, so libFuzzer's count of allocations against frees evens out unless something leaked,
 // and a leak is reported on the input that made it.
 std::string g_restVideo;
+
+// What STILLREEL_FUZZ_FRAMES asks for: a whole number from 1, or "all" to read on until the video has
+// no more frames, as when replaying a long one. Any other value ends the process, so that a mistyped
+// count is not taken for a clean run.
+int FramesPerReadSetting()
+{
+    const char* setting = std::getenv("STILLREEL_FUZZ_FRAMES");
+    if (!setting)
+        return kDefaultFramesPerRead;
+    const std::string_view text = setting;
+    if (text == "all")
+        return std::numeric_limits<int>::max();
+    int frames = 0;
+    const char* textEnd = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, frames);
+    if (error != std::errc() || parsedEnd != textEnd || frames < 1) {
+        std::fprintf(stderr, "STILLREEL_FUZZ_FRAMES must be a whole number from 1, or \"all\"\n");
+        std::exit(1);
+    }
+    return frames;
+}
 
 // Touches the first and last pixel, so the sanitizer sees a frame buffer of the wrong size.
 void ReadFrames(const TDecoderFileInfo& info, int count)
@@ -64,6 +97,8 @@
 
 void OpenRestVideo()
 {
+    // Read before the video opens, so a bad value ends the process without a session.
+    g_framesPerRead = FramesPerReadSetting();
     const char* rest = std::getenv("STILLREEL_FUZZ_REST_VIDEO");
     if (!rest || openFile(rest, 0, 0) != 0) {
         std::fprintf(stderr, "STILLREEL_FUZZ_REST_VIDEO must name a video the library opens\n");
@@ -81,13 +116,16 @@
         __builtin_trap();
     if (subtitles != Subtitles::kNone)
         ChooseSubtitles(subtitles);
-    ReadFrames(info, kFramesPerRead);
-    // The middle comes last, and only its first two frames are read: the seek hands over the first,
-    // the second starts the worker, which still decodes ahead when the rest video replaces the session.
-    for (const std::int32_t second : {0, info.TotalSeconds, info.TotalSeconds / 2}) {
+    ReadFrames(info, g_framesPerRead);
+    for (const std::int32_t second : {0, info.TotalSeconds}) {
         if (seek(second) == 0)
-            ReadFrames(info, second == info.TotalSeconds / 2 ? 2 : kFramesPerRead);
+            ReadFrames(info, g_framesPerRead);
     }
+    // The middle comes last, and only its first frames are read, so that the worker they start still
+    // decodes ahead when the rest video replaces the session. It stands apart from the loop because in
+    // a video shorter than two seconds the middle is the same second as the start.
+    if (seek(info.TotalSeconds / 2) == 0)
+        ReadFrames(info, kFramesAtMiddle);
     // A video that opened before must open after any input.
     if (openFile(g_restVideo.c_str(), 0, 0) != 0)
         __builtin_trap();
